Each rar that the archive tests build holds exactly one file. A validator that follows only the first file of an archive and takes the rest on trust could therefore pass, although real archives usually hold many files. The tests should also cover rars of versions 4 and 5 with several files: whole at their exact size, not whole when a later file's header is damaged, and truncated when cut inside a later file. Old rars without an end block should be measured to the end of their last file as well. Existing cases must stay as they are.

Today `Rar4` joins the signature, the main block, one `File4(version)` and an optional end block. `Rar5` does the same with one file block and one `Content`. Neither takes a number of files, so no rar in `Cases` makes the validator step from one stored file to the next. That step is most of the work in a real archive, and it is where a walk would lose its place if it added up a header and its packed size wrongly.

The most telling gap is in rars without an end block. For those the size can only come from following the blocks, because nothing in the file declares a total. With a single file, a walk that stops after the first one gives the same answer as a correct walk. With three files the two answers differ by two full files.

I give both builders a trailing `fileCount` that defaults to 1, and a small helper, `Repeated`, that joins the same file bytes a number of times. With the default, `Rar4` and `Rar5` return the same bytes as before, so calls such as `Rar4(29, false)`, `Rar4(29, true)` and `Rar5()` keep their meaning. Repeating the same name and content is enough here, since the blocks only have to follow one another. Distinct names or lengths would complicate the offsets without testing another step. In `Rar5` the file block and `Content` first have to become one value, so that they repeat together.

I leave the cabinet with its one block. Several data blocks there probably come with rules about how much each block but the last must hold, and 5000 bytes may not meet them. The rar formats have no such rule between files, so repeating a file gives a plain, valid archive.

The offsets decide how many files to use. In version 4 the signature and main block take 20 bytes, each file takes 33 + 5000 = 5033, and the end block takes 7. Three files give 20 + 15099 + 7 = 15126 bytes, and half of that is 7563, well inside the second file's content, which runs from 5086 to 10086. Two files would give 10093 bytes, whose half, 5046, is only 7 bytes before the end of the first content. A cut so close to a boundary could bring in questions about the medium's last partial sector, and it would not reach a later file at all. In version 5 the first 16 bytes are followed by files of 21 + 5000 = 5021 bytes and an end block of 8. Three files give 15087 bytes, with the half at 7543, again inside the second content.

For the fragile byte I choose the one-byte name that ends the third file's header. In version 4 it is at 20 + 2 * 5033 + 32 = 10118, and in version 5 at 16 + 2 * 5021 + 20 = 10078. The header checksum covers it in both versions. Version 4 keeps only the low 16 bits of the CRC, so I check that the change shows there: flipping bit 40h in the last covered byte changes the CRC by 76DC4190h, whose low half is 4190h and not zero. A validator that never looks at the third header would still answer whole, and the case would fail.

The rars without an end block get a test of their own, with 2, 3 and 5 files. For version 20, `Rar4(20, false, 3)` is 20 + 15099 = 15119 bytes, and the finding must be open, certain and exactly that size. A walk that stopped after one file would report 5053. The same archive as version 29 must be damaged, because later versions have an end block; the check for a single file already expects this.

The comment at the head of the file lists what the further tests cover, so it has to mention rars with several files. The new expectations follow from the format and from what the checks for one file already demand, but they still have to be run against the validator.

@@ -3,7 +3,7 @@
  * bytes. Through FindingOf it checks that each is whole at its exact size, whatever follows it,
  * that it is no longer whole with one byte changed, and that it is truncated when cut in half.
  * Further tests cover old RAR files without an end block, a file comment outside the header
- * checksum, and RAR volumes padded to a fixed size.
+ * checksum, RAR files that hold several files, and RAR volumes padded to a fixed size.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,18 @@
                  Content});
 }
 
-Bytes Rar4(std::uint8_t version, bool hasEnd) {
-    return Join({BytesOf("Rar!\x1A\x07\0"s), Block4(0x73, 0, Bytes(6)), File4(version),
+// The same file, with its header, several times in a row.
+Bytes Repeated(const Bytes& file, std::size_t count) {
+    Bytes files;
+    for (std::size_t i = 0; i < count; ++i) {
+        files = Join({files, file});
+    }
+    return files;
+}
+
+// The files begin at 7 + 13 = 20 and take 33 + 5000 = 5033 bytes each.
+Bytes Rar4(std::uint8_t version, bool hasEnd, std::size_t fileCount = 1) {
+    return Join({BytesOf("Rar!\x1A\x07\0"s), Block4(0x73, 0, Bytes(6)), Repeated(File4(version), fileCount),
                  hasEnd ? Block4(0x7B, 0x4000, {}) : Bytes()});
 }
 
@@ -60,10 +70,12 @@
 }
 
 // Sizes of 5,000 are 88h 27h as variable numbers.
-Bytes Rar5(std::uint8_t endFlags = 0) {
-    return Join({BytesOf("Rar!\x1A\x07\1\0"s), Block5({1, 0, 0}),
-                 Block5(Join({{2, 2, 0x88, 0x27, 4, 0x88, 0x27, 0}, Little(Crc32Of(Content), 4), {0, 0, 1, 'a'}})),
-                 Content, Block5({5, 0, endFlags})});
+Bytes Rar5(std::uint8_t endFlags = 0, std::size_t fileCount = 1) {
+    // The files begin at 8 + 8 = 16 and take 21 + 5000 = 5021 bytes each.
+    const Bytes file = Join(
+        {Block5(Join({{2, 2, 0x88, 0x27, 4, 0x88, 0x27, 0}, Little(Crc32Of(Content), 4), {0, 0, 1, 'a'}})), Content});
+    return Join({BytesOf("Rar!\x1A\x07\1\0"s), Block5({1, 0, 0}), Repeated(file, fileCount),
+                 Block5({5, 0, endFlags})});
 }
 
 Bytes SevenZip() {
@@ -164,6 +176,10 @@
 const Case Cases[] = {
     {"version 4", "rar", Rar4(29, true), 3000},
     {"version 5", "rar", Rar5(), 3000},
+    // The fragile byte is the third file's name, the last byte of its header. Half of such a rar
+    // ends inside the second file's content.
+    {"version 4 with three files", "rar", Rar4(29, true, 3), 20 + 2 * 5033 + 32},
+    {"version 5 with three files", "rar", Rar5(0, 3), 16 + 2 * 5021 + 20},
     {"7z", "7z", SevenZip(), 5050},
     {"a signed cabinet", "cabinet", Cabinet(300), 70 + 9},
     {"a cabinet", "cabinet", Cabinet(0), 60 + 3},
@@ -212,6 +228,20 @@
     EXPECT_EQ(test::FindingOf("rar", Rar4(29, false), Bytes(9000)).verdict, Verdict::Damaged);
 }
 
+TEST(ArchiveValidatorsTest, RarsWithoutAnEndBlockAreFollowedToTheirLastFile) {
+    for (const std::size_t fileCount : {2U, 3U, 5U}) {
+        // Nothing declares the size, so it shows how many of the files were followed.
+        const Bytes old = Rar4(20, false, fileCount);
+        const Finding finding = test::FindingOf("rar", old, Bytes(9000));
+        EXPECT_EQ(finding.verdict, Verdict::Open) << fileCount;
+        EXPECT_EQ(finding.size, std::ssize(old)) << fileCount;
+        EXPECT_TRUE(finding.isCertain) << fileCount;
+        // However many files there are, a later version lacks its end block.
+        const Bytes cut = Rar4(29, false, fileCount);
+        EXPECT_EQ(test::FindingOf("rar", cut, Bytes(9000)).verdict, Verdict::Damaged) << fileCount;
+    }
+}
+
 TEST(ArchiveValidatorsTest, VolumesAreFilledWithZeros) {
     constexpr std::size_t volume = 6 * 1024;
     Bytes file = Rar5(1);
